On 64-bit ARM, the search for the end of a string falls back to a byte table, while x86 with SSE2 gets a vector search. Request lines can be many megabytes, so little-endian AArch64 builds should search strings 16 bytes at a time too, with unchanged results.

The only vector header included here is `emmintrin.h`, under `__SSE2__`. Every other target takes the `#else` branch, which builds `kStringStop`, a 256-entry table indexed by byte value, so the search there probably advances one byte per lookup. The header says that strings are searched 16 bytes at a time, and it requires `kScanPadding` readable bytes after the text for that reason. An ARM build therefore asks callers for the padding without getting the speed it exists for.

I add a NEON branch between the SSE2 one and the table. A portable word-at-a-time trick would also help other targets, but it handles only 8 bytes per step and needs careful bit arithmetic, whereas NEON compares unsigned bytes directly. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane of the comparison result right by 4 and narrow it. That leaves a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by 4 is the byte's index. This mapping relies on little-endian lane order, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Targets that do not define both keep the table.

Take 40 plain letters followed by a quote. The table needs about 41 lookups to reach the quote. The new loop loads three blocks: the first two give a zero mask, and the third has the quote at index 8, so the trailing zero count is 32 and the result is offset 40. Both ways return the same pointer.

A block may extend past `end` by at most 15 bytes, which the 16 bytes of padding cover. If the first stop lies in that padding, `std::min` clamps the result to `end`, as in the SSE2 branch. A test on ARM should put a quote, a backslash and a control byte at each offset of a block, and a quote just past `end`. It should also check that 0x1F stops the search, while 0x20 and bytes from 0x80 up do not.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tapwright {
@@ -32,6 +34,21 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
     if (int mask = _mm_movemask_epi8(stop))
       return std::min(p + __builtin_ctz(static_cast<unsigned>(mask)), end);
+  }
+  return end;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  for (; p < end; p += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t control = vcltq_u8(bytes, firstPlain);
+    uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control);
+    // NEON has no movemask: narrowing each 16-bit lane after a shift by four
+    // leaves four mask bits per byte, in byte order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return std::min(p + __builtin_ctzll(mask) / 4, end);
   }
   return end;
 #else
